The compile-time diagnostics for the AVX2 writer's 16-byte lookup tables are weak. An escaped byte outside ASCII is reported as two bytes sharing a low nibble, and a table too short or with wide elements compiles silently. Each mistake should stop the build with a message naming it.

The writer runs once per string and has no channel for messages, so the useful diagnostics here are the ones the compiler gives. `each_escaped_byte_has_its_nibble` returns false for two different reasons, a byte from 0x80 up and a byte whose place in `escaped_by_nibble` holds something else, yet its `static_assert` has text for the second only. `table16` takes a `const void *` and loads 16 bytes from it, so the compiler can check neither the length of a table nor the size of its elements.

Suppose 0xa0 joins `escaped_ascii`, whose entries are the quote, the backslash, TAB, LF and CR. Their low nibbles are 2, c, 9, a and d, and that of 0xa0 is 0, so nothing collides, but the present message still says that two bytes share a nibble. With separate checks, only the ASCII one fails in this place. The constructor of `ascii_escapes` also indexes a 128-entry array with that byte, so the build probably stops there too, which makes a misleading second message worse. If a comma (0x2c) is appended instead, it overwrites the backslash (0x5c) at place 12, and the nibble check fails as it does today. That check now has to compare both sides as `unsigned char`: where `char` is signed, 0xa0 would otherwise compare as a negative number and set off the nibble message as well.

For `table16` I take the array by reference, so that its element type and length are known at compile time. A `uint8_t` table of 8 entries compiles now and would fill half of each lane with unrelated bytes; it will fail the length assertion. A `uint32_t` table will fail the element-size assertion. A comment asking for the right shape would not stop either mistake, and a runtime assertion could not recover the length from a `const void *`. The length test has to be "at least 16" and not "exactly 16", because `hex_digits` is a string literal array of 17 bytes with its terminating NUL. The fault tables have exactly 16 `uint8_t` entries and pass.

The load and the broadcast stay as they are, so the written text does not change. Existing tests that hold this writer against the portable one should still pass. The assertions themselves are best checked by hand, by temporarily breaking a table and reading the message.

@@ -66,9 +66,13 @@
     return _mm256_shuffle_epi8(table, nibbles);
 }
 
-// A table of 16 bytes in both 128-bit lanes, for nibble_lookup.
-[[gnu::always_inline]] inline __m256i table16(const void *t) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i *>(t)));
+// The first 16 bytes of a table in both 128-bit lanes, for nibble_lookup.
+// It takes the array itself, so that one of the wrong shape does not build.
+template <class T, size_t N>
+[[gnu::always_inline]] inline __m256i table16(const T (&t)[N]) {
+    static_assert(sizeof(T) == 1, "a nibble table has elements wider than a byte");
+    static_assert(N >= 16, "a nibble table has fewer than 16 entries");
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)));
 }
 
 // The lanes of v that hold one of the bytes that text escapes, from the
@@ -88,10 +92,16 @@
     return t;
 }();
 
+constexpr bool each_escaped_byte_is_ascii() {
+    for (char c : strings::escaped_ascii)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+static_assert(each_escaped_byte_is_ascii(), "an escaped byte is not ASCII, and the nibble lookup cannot find it");
+
 constexpr bool each_escaped_byte_has_its_nibble() {
     for (char c : strings::escaped_ascii)
-        if (static_cast<unsigned char>(c) >= 0x80 || escaped_by_nibble.at[static_cast<unsigned char>(c) & 0x0f] != c)
-            return false;
+        if (escaped_by_nibble.at[static_cast<unsigned char>(c) & 0x0f] != static_cast<unsigned char>(c)) return false;
     return true;
 }
 static_assert(each_escaped_byte_has_its_nibble(), "two escaped bytes share a low nibble");
